The order of the shortcut table matters, but nothing enforces it. Only a comment says that rows which accept Command, Option or Control must stay above the row with empty keys. If Home slipped below that row, plain Home would still work while Command+Home silently stopped working. A row that lists a capital letter would never match at all, because strokes carry lower-case letters.

A table in which a row loses a stroke it claims to an earlier row, or lists a letter from A to Z in capitals, should fail to build. Every stroke must keep today's result.

The table is read from top to bottom, and match() returns the first row whose keys and modifiers both fit. The row with empty keys takes every stroke with Command, Option or Control that no earlier row claimed, and lets it pass. The comment above kRows draws the consequence: rows that accept those modifiers, such as Command+arrow, Home, End and Escape, must stay above it. That rule exists only as prose, so a misplaced row compiles without complaint.

Such a mistake is also easy to overlook. Suppose the Home row, whose rule is any, ends up below the row with empty keys. Plain Home still fits it, because the empty-key row requires Command, Option or Control. Command+Home now stops at the empty-key row and travels on, so the shortcut is broken only in part. Someone who tries the key without modifiers sees nothing wrong.

The second trap is in keysMatch. Its comparison is exact, and its comment says that a stroke has to carry "j", not "J", even with Shift held. A row written with u"J" therefore looks right and never fires. This fault has nothing to do with order, so it needs its own check, but it belongs to the same purpose: a row that cannot do what it says should not compile.

The table is already constexpr, so a static_assert is the natural place for both checks. A unit test could walk rows(), but it would have to repeat the matching rules or build a KeyStroke for every combination, and it would speak up only when someone runs it. An assertion at program start would be worse still, because a wrong table would then reach a running program. At compile time the mistake surfaces while the row is being written.

What stands in the way is KeyStroke. It holds a QString, which cannot be relied on in a constant expression, and both modifiersMatch and keysMatch depend on it. I separate the two things the matching really needs: one char16_t for the key, and four bools for the modifiers in a small Modifiers struct. With those as parameters, both functions can be constexpr, and the QString is touched only at the boundary, in keyOf.

I want the build to check the same search that runs for real key presses. A second search written only for the check could drift away from match(). So firstMatch does the search over a span of rows, and both match() and the checks call it. It returns a position rather than a pointer, with the table's size meaning that no row fits. match() turns that back into a pointer or null, so its callers see the same contract. A position also suits the checks, because it says which row is at fault, and a compiler will probably print it when the comparison in the static_assert fails.

The strictness of the order check needs some thought. The weak version asks only whether each row can be reached by some stroke. It would miss the Home case, since plain Home still reaches its row. The useful property is stronger: for each of its keys, a row must be the first match under every modifier combination that its rule accepts. There are four modifiers and so 16 combinations, which makes trying them all cheap and simpler than reasoning about how the rules overlap.

The row with empty keys needs separate treatment, because it is meant to leave some strokes to the rows above it. Command+Left, for example, belongs to an earlier row although the empty-key row would accept it too. I therefore try that row with kNoKey, a key value of 0 that no row lists. Only rows with empty keys can match it, so the check still notices if one such row is covered by another, and it does not object to the intended exceptions.

The strict rule forbids one style that works today: a specific row followed by a broader row for the same key, with order settling the overlap. I accept that. ModifierRule has both shiftOnly and none, so a pair of rows can state its split exactly, and the table is easier to read when two rows never claim the same stroke. The comment above kRows has to say this, because the next person to add a row will look there first.

Behaviour at run time has to stay the same, including for odd strokes. At present, a stroke with zero or several characters fails the length test for any row with keys but still fits empty keys. In the new version keyOf turns it into kNoKey, which no key set contains and which empty keys accept. A stroke whose single character is U+0000 gets the same value, and it finds no listed key either way.

Two inputs show this. For characters "j" with command set, the present loop passes over the rows above, returns the empty-key row and never gets to the "j" row. firstMatch with u'j' and the same modifiers stops at the same position, so match() returns the same address. For characters "ab" with nothing held, each row with keys rejects the length now, the empty-key row rejects the modifiers, and the result is null. Afterwards the key is kNoKey, firstMatch returns the table's size, and match() again returns null.

The capital check covers u'A' to u'Z' and no more. Deciding what counts as upper case across Unicode would need Qt's character tables, which would probably not work in a constant expression, and the table's letters are plain ASCII. Shifted symbols such as "+" must stay allowed, since a stroke carries the character that Shift produces, only lower-cased.

A check that always succeeds looks exactly like a sound table, so the checks need a test of their own. They live in the unnamed namespace where no test file can call them, and a failing static_assert could not be expressed as an ordinary test case anyway. I therefore run them at compile time on two small faulty tables. One has the empty-key row followed by Home with the rule any, and must report position 1. The other has a single row with u"J", and must report position 0. The existing tests that go through match() should pin the run-time side as they stand.

Two comments need care besides the one on order. The one in jumpToSegment credits keysMatch with admitting exactly one character, but that guarantee now comes from keyOf together with the row's key list, so it has to say so. The file's opening comment should mention that the build checks the table, because that is now part of what this code promises. The signatures of match() and rows() stay as they are, so the code that handles input needs no change.

@@ -3,13 +3,17 @@
  * first row whose keys and modifiers both fit, perform() runs that row's action, and consumes()
  * tells whether the event stops there or travels on. The last two are separate calls, and a row's
  * result can depend on whether the model has a source at that moment. The table is constant, so
- * all changing state lies in the model.
+ * all changing state lies in the model. The build checks the table: it fails when a row loses a
+ * stroke it claims to an earlier row, or lists a capital letter, which no stroke carries.
  */
 #include "app/ShortcutTable.h"
 
 #include "app/ShellModel.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace shortcuts {
 namespace {
@@ -28,6 +32,19 @@
 constexpr char16_t kEscape[] = {KeyStroke::escape, 0};
 constexpr char16_t kDelete[] = {KeyStroke::deleteKey, KeyStroke::backspace, 0};
 
+// Stands for the key of a stroke that does not carry exactly one character. No row lists it, as 0
+// ends a key set, so only a row with empty keys takes such a stroke.
+constexpr char16_t kNoKey = 0;
+
+// The modifiers of a stroke without its characters. A KeyStroke holds a QString, which keeps it
+// out of the checks at compile time; this can take part in them.
+struct Modifiers {
+    bool command = false;
+    bool option = false;
+    bool control = false;
+    bool shift = false;
+};
+
 // One second's worth of whole frames of the current source.
 int framesPerSecond(const ShellModel& model)
 {
@@ -54,8 +71,9 @@
 
 void jumpToSegment(ShellModel& model, const KeyStroke& stroke, const Context& context)
 {
-    // Relies on keysMatch having admitted exactly one character from "1" to "9". The model counts
-    // segments from zero: "3" gives digit 3 and index 2.
+    // Relies on its row listing only "1" to "9" and on keyOf, which lets such a row match only a
+    // stroke with exactly one character. The model counts segments from zero: "3" gives digit 3
+    // and index 2.
     const int digit = stroke.characters.front().unicode() - u'0';
     model.activateSegment(digit - 1, true);
     if (context.devMode)
@@ -65,8 +83,10 @@
 // Order decides. The row with empty keys takes every stroke with Command, Option or Control that
 // no earlier row claimed and lets it pass, so Command+J never reaches the "j" row. Rows that
 // accept those modifiers, such as Command+arrow, Home, End and Escape, must therefore stay above
-// it. Shift+Left falls through to the shiftOnly arrow row, while Command+Shift+Left still jumps to
-// the previous cut, as commandHeld ignores the other modifiers.
+// it. Two rows that list the same key must not accept the same modifiers, not even with the
+// narrower row first. firstShadowedRow() below stops the build when either rule is broken.
+// Shift+Left falls through to the shiftOnly arrow row, while Command+Shift+Left still jumps to the
+// previous cut, as commandHeld ignores the other modifiers.
 constexpr Row kRows[] = {
     {kLeft, ModifierRule::commandHeld, [](ShellModel& m, const KeyStroke&, const Context&) { m.jumpToPreviousCut(); },
      KeyResult::consumed},
@@ -130,31 +150,99 @@
      KeyResult::consumed},
 };
 
-bool modifiersMatch(ModifierRule rule, const KeyStroke& stroke)
-{
-    const bool others = stroke.command || stroke.option || stroke.control;
+constexpr bool modifiersMatch(ModifierRule rule, const Modifiers& held)
+{
+    const bool others = held.command || held.option || held.control;
     switch (rule) {
-    case ModifierRule::commandHeld: return stroke.command;
+    case ModifierRule::commandHeld: return held.command;
     case ModifierRule::any: return true;
     case ModifierRule::commandOptionOrControl: return others;
     case ModifierRule::noneOrShift: return !others;
-    case ModifierRule::shiftOnly: return !others && stroke.shift;
-    case ModifierRule::none: return !others && !stroke.shift;
+    case ModifierRule::shiftOnly: return !others && held.shift;
+    case ModifierRule::none: return !others && !held.shift;
     }
     return false;
 }
 
-bool keysMatch(std::u16string_view keys, const QString& characters)
-{
-    // Empty keys fit any stroke, even one with no characters or several, so this test has to
-    // precede the length check.
+constexpr bool keysMatch(std::u16string_view keys, char16_t key)
+{
+    // Empty keys fit any stroke, even one with no characters or several, which has kNoKey.
     if (keys.empty())
         return true;
-    if (characters.size() != 1)
-        return false;
     // The comparison is exact and the table lists lower-case letters, so a stroke has to carry
     // "j", not "J", even with Shift held.
-    return keys.find(characters.front().unicode()) != std::u16string_view::npos;
+    return keys.find(key) != std::u16string_view::npos;
+}
+
+// The position of the first row that takes the stroke, or the table's size when none does.
+// match() and the checks below share it, so the build checks the search that runs later.
+constexpr std::size_t firstMatch(std::span<const Row> table, char16_t key, const Modifiers& held)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (keysMatch(table[i].keys, key) && modifiersMatch(table[i].modifiers, held))
+            return i;
+    return table.size();
+}
+
+// Whether the row is the first match for the key under every set of modifiers its rule accepts.
+constexpr bool takesAllItClaims(std::span<const Row> table, std::size_t index, char16_t key)
+{
+    // Each of the four low bits stands for one modifier, which gives 16 combinations.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const Modifiers held{(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0, (bits & 8u) != 0};
+        if (modifiersMatch(table[index].modifiers, held) && firstMatch(table, key, held) != index)
+            return false;
+    }
+    return true;
+}
+
+// The position of the first row that loses a stroke it claims to an earlier row, or the table's
+// size when there is none.
+constexpr std::size_t firstShadowedRow(std::span<const Row> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // A row with empty keys is meant to leave listed keys to the rows above it, so it is tried
+        // only with the key that no row lists.
+        if (table[i].keys.empty() && !takesAllItClaims(table, i, kNoKey))
+            return i;
+        for (const char16_t key : table[i].keys)
+            if (!takesAllItClaims(table, i, key))
+                return i;
+    }
+    return table.size();
+}
+
+// The position of the first row that lists a letter from A to Z, or the table's size when there is
+// none. Strokes carry lower-case letters, so such a key would never match.
+constexpr std::size_t firstRowWithCapital(std::span<const Row> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (const char16_t key : table[i].keys)
+            if (key >= u'A' && key <= u'Z')
+                return i;
+    return table.size();
+}
+
+// A check that never fails looks the same as a sound table, so both are tried on faulty ones.
+constexpr bool checksFindFaults()
+{
+    // Home accepts Command here, but the row above takes Command+Home first.
+    constexpr Row lateHome[] = {
+        {u"", ModifierRule::commandOptionOrControl, nullptr, KeyResult::passes},
+        {kHome, ModifierRule::any, nullptr, KeyResult::consumed},
+    };
+    constexpr Row capital[] = {{u"J", ModifierRule::noneOrShift, nullptr, KeyResult::consumed}};
+    return firstShadowedRow(lateHome) == 1 && firstRowWithCapital(capital) == 0;
+}
+
+static_assert(checksFindFaults(), "the checks of the shortcut table miss a known fault");
+static_assert(firstShadowedRow(kRows) == std::size(kRows), "a shortcut row loses a stroke to a row above it");
+static_assert(firstRowWithCapital(kRows) == std::size(kRows), "a shortcut row lists a capital letter");
+
+// The one character of the stroke, or kNoKey when it carries none or several.
+char16_t keyOf(const KeyStroke& stroke)
+{
+    return stroke.characters.size() == 1 ? stroke.characters.front().unicode() : kNoKey;
 }
 
 } // namespace
@@ -168,10 +256,9 @@
 // there is nothing to perform.
 const Row* match(const KeyStroke& stroke)
 {
-    for (const Row& row : kRows)
-        if (keysMatch(row.keys, stroke.characters) && modifiersMatch(row.modifiers, stroke))
-            return &row;
-    return nullptr;
+    const Modifiers held{stroke.command, stroke.option, stroke.control, stroke.shift};
+    const std::size_t index = firstMatch(kRows, keyOf(stroke), held);
+    return index < std::size(kRows) ? &kRows[index] : nullptr;
 }
 
 bool consumes(const Row& row, const ShellModel& model)
